The tests for --sha256 and --no-downgrade judge a module mostly by its stored descriptor; just one of them looks at the flash. A run that recorded the right version and CRC-32 but programmed other bytes, or disturbed a module it should leave alone, could pass. Wherever these tests now check the descriptor, they should also check the flash contents, and so should the dry run and JSON run of --no-downgrade. Please also cover an older file written when --no-downgrade is absent, an updated module attached again, and a matching digest given together with --no-downgrade, including over several modules.

These tests promise two things about a module: it receives the bytes whose digest was checked, or it is left as it was. Most of them establish that by comparing `module_info` with an expected line. That line is the module's stored descriptor: version, date, size, CRC-32 and mode. It is a record about the flash, not the flash itself, so it cannot settle either promise alone.

The one exception is the `--repeat` run in which `new.bin` is replaced after the check. There the test fetches `module_flash("legacy-6")`, asserts that it is long enough and compares it with `new_` using `std::equal`. The harness therefore already gives me what I need. The other tests simply stop at the descriptor.

A concrete case shows the gap. A module holds `firmware.bin` and the run is `w new.bin 1 --sha256` with the right digest. Suppose the program wrote a correct descriptor, with version 0x00000106, size 24576 and mode 0x00000001, but sent a wrong page at offset 4096. The present line compares `module_info("universal-5")` with `new_info(1)`, finds them equal and passes. With the flash compared as well, the same run fails and names offset 4096, provided that is the first byte that differs.

The opposite case matters just as much for `--no-downgrade`. A module holding 1.06 is offered 1.05 and must keep its own firmware. If the program wrote one flash page before deciding to skip, the descriptor could still read 1.06. The single-module test would catch this through the request log, but the run over several modules has no such check beside its two descriptor comparisons. Those comparisons also cover only `legacy-1` and `legacy-2`, so the state of the two universal modules goes unexamined.

I want one function that answers the whole question, and I call it `left_with`. It takes the run, the module's name, the expected descriptor and the expected image. It compares the descriptor exactly as before, then checks that the flash is at least as long as the image, and then looks for the first differing byte. Because the descriptor comparison stays inside it, replacing the existing `EXPECT_EQ` lines loses nothing.

I considered copying the three flash lines from the `--repeat` test into the others. That would repeat an `ASSERT_GE` and a `std::equal` many times, and a bare `std::equal` failure only says false. Returning a `testing::AssertionResult` keeps the failure on the calling line, lets callers still append `args.back()` or `c.label`, and gives a message that says whether the descriptor, the length or a particular offset is wrong. `std::mismatch` comes from `<algorithm>`, which the present `std::equal` relies on too.

The comparison covers the image's length and no further. An image of 20000 bytes written over one of 24576 bytes may leave older bytes or padding behind it, and nothing I know of specifies which. Demanding a value there would be inventing a rule for the program. The length check has to come before `std::mismatch`, because that call reads as many bytes from the flash as the image has.

In the refusal test the bus has two modules, universal slot 5 and legacy slot 2, yet only `universal-5` is examined after the run. The request log is already required to be empty, so `legacy-2` must still hold `firmware.bin` too. I check both, which makes the test's final state match the bus it sets up.

The `--dry-run` and `--json` runs of `--no-downgrade` ask for mode 1 on a module whose mode is 0. That makes them a good place to check for a stray change, since writing only the descriptor would alter the mode. The JSON run currently verifies the result record, its `skipped` outcome and the absence of an `error` key. I add that both runs leave the module with `new_info(0)` and the contents of `new_`.

There is also no control for `--no-downgrade`. If the program always refused older firmware, the skipping tests would pass without the option doing anything. I therefore run the same module twice, with and without the option. Given `new.bin` in the module and `firmware.bin` on the command line, the first run must end with `kNewer` and keep 1.06, while the second must write and end up holding 1.05. I do this for both drivers, because a universal module and a legacy one probably go through different request code.

Next I want the result of one run to be the start of another. `saved_module_keys` exists for this: it gives the whole flash and the stored descriptor that an earlier run left, as when the module is attached again. After updating to `new.bin`, verification against that file must succeed, and a later offer of `firmware.bin` with its right digest and `--no-downgrade` must be declined without a write. I use `ASSERT` for the initial update, since the later runs mean nothing if it failed.

The last case combines both options over four modules: two holding `new.bin`, one holding `firmware.bin` and one empty. With the right digest the expected summary is four done, two passed, none failed and two skipped. The module already holding `firmware.bin` counts as passed, because `--if-different` is not given and equal firmware is not newer. With the digest of `new.bin` given for `firmware.bin`, the output is just the banner and the refusal, and the request log is empty.

In that refused run I compare the three modules that hold an image. The empty one has no image to compare, and I would have to guess how its descriptor line reads, so for it the empty request log has to suffice. In the `--repeat` run with a skipped module I check only `legacy-6`, which is still attached when the run is interrupted. Whether the saved state keeps a module that was removed earlier would have to be checked first, so I do not depend on it.

Nothing in the program changes, and the existing expectations about exit codes, output and report lines remain. What the tests should now pin down is that a passed module holds the file's bytes under the matching descriptor, and that a skipped module, or one on the bus of a refused run, holds what it held before. If one of the new comparisons fails, it points to a real difference between what the console says and what the module got.

@@ -38,6 +38,27 @@
 
 std::string refusal(const std::string& digest) {
   return "Firmware file does not match the expected SHA-256: it has " + digest + ".";
+}
+
+// Whether the run left the module with this stored descriptor and with the image at the start of its flash. The
+// descriptor is only a record beside the flash; what the module really got, or kept, is in the flash itself.
+testing::AssertionResult left_with(const ConsoleRun& result, const std::string& module, const std::string& info,
+                                   const std::vector<unsigned char>& image) {
+  const std::string stored = result.module_info(module);
+  if (stored != info) {
+    return testing::AssertionFailure() << module << " has the descriptor\n" << stored << "instead of\n" << info;
+  }
+  const std::vector<unsigned char> flash = result.module_flash(module);
+  if (flash.size() < image.size()) {
+    return testing::AssertionFailure() << module << " has " << flash.size() << " bytes of flash, the image has "
+                                       << image.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+  if (differing != image.end()) {
+    return testing::AssertionFailure() << module << " differs from the image at offset "
+                                       << (differing - image.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 bool writes(const std::string& log) {
@@ -94,7 +115,7 @@
     const ConsoleRun update = run(module, {"w", "new.bin", "1", "--sha256", digest});
     EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
     EXPECT_TRUE(ends_with(update.out, "Firmware successfully updated.\n")) << update.out;
-    EXPECT_EQ(update.module_info("universal-5"), new_info(1));
+    EXPECT_TRUE(left_with(update, "universal-5", new_info(1), new_));
   }
   const ConsoleRun verify = run(module, {"v", "firmware.bin", "--sha256", upper(firmware_sha_)});
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
@@ -123,7 +144,8 @@
     EXPECT_EQ(result.out, kBanner + refusal(new_sha_) + "\n") << args.back();
     EXPECT_EQ(result.err, "") << args.back();
     EXPECT_EQ(result.requests_log(), "") << args.back();
-    EXPECT_EQ(result.module_info("universal-5"), firmware_info()) << args.back();
+    EXPECT_TRUE(left_with(result, "universal-5", firmware_info(), firmware_)) << args.back();
+    EXPECT_TRUE(left_with(result, "legacy-2", firmware_info(), firmware_)) << args.back();
     EXPECT_TRUE(!fs::exists(work_ / "report.jsonl") || fs::file_size(work_ / "report.jsonl") == 0) << args.back();
     EXPECT_FALSE(fs::exists(work_ / "backups")) << args.back();
   }
@@ -191,7 +213,7 @@
 
   const ConsoleRun right = run(module, {"w", "updater.exe", "0", "--sha256", updater_sha});
   EXPECT_EQ(right.exit_code, 0) << right.out << right.err;
-  EXPECT_EQ(right.module_info("universal-5"), new_info(0));
+  EXPECT_TRUE(left_with(right, "universal-5", new_info(0), new_));
 
   const ConsoleRun wrong = run(module, {"w", "updater.exe", "0", "--sha256", new_sha_});
   EXPECT_EQ(wrong.exit_code, 3);
@@ -215,10 +237,7 @@
                            {kRemoving, Act::interrupt, {}}});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_TRUE(ends_with(result.out, "Devices done: 2, passed: 2, failed: 0.\n")) << result.out;
-  EXPECT_EQ(result.module_info("legacy-6"), new_info(0));
-  const std::vector<unsigned char> flash = result.module_flash("legacy-6");
-  ASSERT_GE(flash.size(), new_.size());
-  EXPECT_TRUE(std::equal(new_.begin(), new_.end(), flash.begin()));
+  EXPECT_TRUE(left_with(result, "legacy-6", new_info(0), new_));
   EXPECT_NE(sha256sum_of(work_ / "new.bin"), new_sha_) << "the file was replaced during the run";
   // Both records name the digest that was checked, not the replaced file's.
   const std::vector<json> lines = jq_lines(work_ / "report.jsonl");
@@ -253,12 +272,12 @@
     const std::vector<json> lines = jq_lines(work_ / "report.jsonl");
     ASSERT_EQ(lines.size(), 1u) << c.label;
     if (c.written) {
-      EXPECT_EQ(result.module_info("universal-5"), firmware_info()) << c.label;
+      EXPECT_TRUE(left_with(result, "universal-5", firmware_info(), firmware_)) << c.label;
       EXPECT_EQ(lines[0]["outcome"], "passed") << c.label;
       continue;
     }
     EXPECT_TRUE(ends_with(result.out, "Programming flash from firmware.bin...\n" + kNewer + "\n")) << result.out;
-    EXPECT_EQ(result.module_info("universal-5"), new_info(0)) << c.label;
+    EXPECT_TRUE(left_with(result, "universal-5", new_info(0), new_)) << c.label;
     EXPECT_EQ(lines[0]["outcome"], "skipped") << lines[0];
     EXPECT_EQ(lines[0]["message"], kNewer) << lines[0];
     EXPECT_EQ(lines[0]["after"]["version"], "1.06") << lines[0];
@@ -282,6 +301,10 @@
   EXPECT_EQ(result["outcome"], "skipped");
   EXPECT_EQ(result["message"], kNewer);
   EXPECT_FALSE(result.contains("error")) << result;
+  EXPECT_FALSE(writes(json_run.requests_log())) << json_run.requests_log();
+  // Neither run gave the module anything, not even the other mode asked for.
+  EXPECT_TRUE(left_with(dry, "universal-5", new_info(0), new_));
+  EXPECT_TRUE(left_with(json_run, "universal-5", new_info(0), new_));
 }
 
 // Over several modules the skipped ones are counted apart, those --if-different leaves alone too, and the run
@@ -296,8 +319,10 @@
   EXPECT_TRUE(contains(result.out, "vexousbu:3: skipped.\n")) << result.out;
   EXPECT_TRUE(contains(result.out, "vexousb:2: passed.\n")) << result.out;
   EXPECT_TRUE(ends_with(result.out, "Devices done: 4, passed: 1, failed: 0, skipped: 3.\n")) << result.out;
-  EXPECT_EQ(result.module_info("legacy-2"), firmware_info());
-  EXPECT_EQ(result.module_info("legacy-1"), new_info(0));
+  EXPECT_TRUE(left_with(result, "universal-3", new_info(0), new_));
+  EXPECT_TRUE(left_with(result, "universal-4", firmware_info(), firmware_));
+  EXPECT_TRUE(left_with(result, "legacy-1", new_info(0), new_));
+  EXPECT_TRUE(left_with(result, "legacy-2", firmware_info(), firmware_));
 
   const ConsoleRun records_run = run(four, {"w", "firmware.bin", "0", "--all", "--no-downgrade", "--json"});
   const std::vector<json> records = records_in(records_run.out);
@@ -329,6 +354,76 @@
   EXPECT_TRUE(contains(result.out, kNewer + "\nDevice 1: skipped.\n")) << result.out;
   EXPECT_TRUE(contains(result.out, "Device 2: passed, firmware 1.05 (20090616)")) << result.out;
   EXPECT_TRUE(ends_with(result.out, "Devices done: 2, passed: 1, failed: 0, skipped: 1.\n")) << result.out;
+  EXPECT_TRUE(left_with(result, "legacy-6", firmware_info(), firmware_));
+}
+
+// The option alone makes the difference: with it a module keeps its newer firmware, without it the same module
+// gets the older file.
+TEST_F(Pinned, WithoutNoDowngradeTheOlderFileIsWritten) {
+  for (const std::string& driver : {std::string("universal"), std::string("legacy")}) {
+    const std::string newer = holding(driver, 3, "new.bin");
+    const ConsoleRun kept = run(newer, {"w", "firmware.bin", "0", "--no-downgrade"});
+    EXPECT_EQ(kept.exit_code, 0) << driver << "\n" << kept.out << kept.err;
+    EXPECT_TRUE(ends_with(kept.out, kNewer + "\n")) << kept.out;
+    EXPECT_FALSE(writes(kept.requests_log())) << kept.requests_log();
+    EXPECT_TRUE(left_with(kept, driver + "-3", new_info(0), new_));
+
+    const ConsoleRun replaced = run(newer, {"w", "firmware.bin", "0"});
+    EXPECT_EQ(replaced.exit_code, 0) << driver << "\n" << replaced.out << replaced.err;
+    EXPECT_TRUE(ends_with(replaced.out, "Firmware successfully updated.\n")) << replaced.out;
+    EXPECT_TRUE(writes(replaced.requests_log())) << replaced.requests_log();
+    EXPECT_TRUE(left_with(replaced, driver + "-3", firmware_info(), firmware_));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// --sha256 and --no-downgrade together
+
+// What an update left is what the next run finds: attached again, the module matches the file, and an older file
+// with its right digest does not replace it.
+TEST_F(Pinned, AnUpdatedModuleKeepsItsFirmwareWhenAttachedAgain) {
+  const ConsoleRun update = run(holding("universal", 5, "firmware.bin"),
+                                {"w", "new.bin", "0", "--sha256", new_sha_, "--no-downgrade"});
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  ASSERT_TRUE(left_with(update, "universal-5", new_info(0), new_));
+  const std::string again = module_block("universal", 5, saved_module_keys(update, "universal-5"));
+
+  const ConsoleRun verify = run(again, {"v", "new.bin", "--sha256", new_sha_});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  EXPECT_TRUE(ends_with(verify.out, "Firmware matches the file.\n")) << verify.out;
+
+  const ConsoleRun older = run(again, {"w", "firmware.bin", "0", "--sha256", firmware_sha_, "--no-downgrade"});
+  EXPECT_EQ(older.exit_code, 0) << older.out << older.err;
+  EXPECT_TRUE(ends_with(older.out, kNewer + "\n")) << older.out;
+  EXPECT_FALSE(writes(older.requests_log())) << older.requests_log();
+  EXPECT_TRUE(left_with(older, "universal-5", new_info(0), new_));
+}
+
+// Over several modules the right digest lets each be judged by its own firmware; a wrong one refuses the file
+// before any is looked at, those that would have been skipped included.
+TEST_F(Pinned, BothOptionsOverSeveralModules) {
+  const std::string four = holding("universal", 3, "new.bin") + holding("universal", 4, "firmware.bin") +
+                           holding("legacy", 1, "new.bin") + module_block("legacy", 2);
+  const ConsoleRun right =
+      run(four, {"w", "firmware.bin", "0", "--all", "--sha256", firmware_sha_, "--no-downgrade"});
+  EXPECT_EQ(right.exit_code, 0) << right.out << right.err;
+  for (const char* line : {"vexousbu:3: skipped.\n", "vexousbu:4: passed.\n", "vexousb:1: skipped.\n",
+                           "vexousb:2: passed.\n"}) {
+    EXPECT_TRUE(contains(right.out, line)) << line << right.out;
+  }
+  EXPECT_TRUE(ends_with(right.out, "Devices done: 4, passed: 2, failed: 0, skipped: 2.\n")) << right.out;
+  EXPECT_TRUE(left_with(right, "universal-3", new_info(0), new_));
+  EXPECT_TRUE(left_with(right, "universal-4", firmware_info(), firmware_));
+  EXPECT_TRUE(left_with(right, "legacy-1", new_info(0), new_));
+  EXPECT_TRUE(left_with(right, "legacy-2", firmware_info(), firmware_));
+
+  const ConsoleRun wrong = run(four, {"w", "firmware.bin", "0", "--all", "--sha256", new_sha_, "--no-downgrade"});
+  EXPECT_EQ(wrong.exit_code, 3);
+  EXPECT_EQ(wrong.out, kBanner + refusal(firmware_sha_) + "\n");
+  EXPECT_EQ(wrong.requests_log(), "");
+  EXPECT_TRUE(left_with(wrong, "universal-3", new_info(0), new_));
+  EXPECT_TRUE(left_with(wrong, "universal-4", firmware_info(), firmware_));
+  EXPECT_TRUE(left_with(wrong, "legacy-1", new_info(0), new_));
 }
 
 }  // namespace
